The round-trip fuzzer for the -lh5- encoder lets the input choose every encoder setting but goodLength, which always keeps its default of 32. The input has no say either in how the data is cut into writes. A short input is always written as one byte and then all the rest, so a fault that needs many tiny writes or one single write goes unseen there. Let the fuzz input choose goodLength and the way the data is cut as well. A one-byte input should still exercise packing of empty data.

The harness takes one byte of the input as knobs and packs the remainder. That byte sets maxChain, lazyLimit, segmentCodes, minBlockCodes and niceLength. EncoderSettings has one more field, goodLength, which makes the encoder try a quarter as many candidates once a match is that long. The harness never assigns it, so every run uses 32, and the reduced search only comes into play when the data happens to hold matches of 32 bytes or more.

The second gap is in the write loop. The piece length is 1 + (at * 7919) % 5000, capped by what is left, so it depends on the position alone. At position 0 that gives 1, and at position 1 it gives 2920. Any payload of 2 to 2921 bytes therefore reaches the encoder in exactly two writes: one byte, then everything else. The encoder promises to take pieces of any size, and its lazy matching carries a pending match from position to position, so where a write ends is probably one of the more delicate things to get right. For short inputs, the harness tries only one such cut.

The first knob byte has no room for more: maxChain uses the low three bits, and the other settings use the remaining five. Giving any of those bits a second meaning would tie two settings together, so a separate byte is cleaner. I take it from the end of the input, not from the position after the first byte. That way the bytes to pack still begin right after the first byte, and an input saved from an earlier run keeps its settings from that byte and loses just its last payload byte. Its goodLength and its cutting now follow from that last byte, which is an acceptable shift for a fuzzer.

For goodLength, the two low bits of the last byte choose between 32, 3, 16 and 256. The value 32 stays at index 0, so a zero byte keeps today's behaviour. The value 3 is the shortest match the format codes, so the reduced search applies after any match. At the other end, 256 equals the default niceLength, so the reduction hardly matters. With maxChain at 1, a quarter is 0 by integer division. That combination is already possible today with a match of 32 bytes, but goodLength 3 makes it far easier to reach.

The next two bits choose the cutting: today's uneven pieces, single bytes, 256 bytes at a time, or everything in one write. I prefer 256 to the 8 KiB window size, because fuzz inputs are often only a few kilobytes long, and a window-sized piece would then be the same as one single write. The computation moves into a small function, pieceLength, which caps the result at what is left. Each pattern yields at least 1 while bytes remain, so the loop always advances.

Take the input bytes 00 41 42 43 05. At present the payload is 41 42 43 05, goodLength is 32, and the encoder gets a write of 1 byte and a write of 3. With the new reading, the payload is 41 42 43 and the last byte is 0x05, so goodLength is 3 and the encoder gets three writes of 1 byte each. If the last byte is 0x08 after a 300-byte payload, goodLength is 32 and the writes are 256 and 44 bytes, where the present formula gives 1 and 299 for the same 300 bytes.

The short cases need care. A one-byte input leaves nothing after the first knob byte, so the second set of knobs must default to 0 and the payload stays empty, as now. A two-byte input now also packs empty data, with goodLength chosen by its second byte. The size has to be reduced before anything else uses it, so that the write loop and the later comparison work on the same payload.

The checks themselves stay as strict as they are: a failed write still traps, whichever way the data is cut. I do not add a check that the packed bytes are identical for different cuttings, because the encoder's interface does not promise that; only the round trip is guaranteed. Since the new function relies on std::min and std::size_t, I also include algorithm and cstddef directly.

@@ -4,6 +4,8 @@
 // mismatch here is an archive the user made with compress that cannot be
 // read back whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using namespace gravlin::lha;
 
+namespace {
+
+// Length of the piece to write next, at least 1 while bytes are left. The
+// encoder takes pieces of any size, so no pattern may change what comes back.
+std::size_t pieceLength(int pattern, std::size_t at, std::size_t left)
+{
+    std::size_t wanted = left;  // pattern 3: all at once
+    switch (pattern) {
+    case 0:  // uneven, as a file is read
+        wanted = 1 + (at * 7919) % 5000;
+        break;
+    case 1:  // byte by byte
+        wanted = 1;
+        break;
+    case 2:  // as long as the longest match
+        wanted = 256;
+        break;
+    default:
+        break;
+    }
+    return std::min(left, wanted);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -25,12 +52,22 @@
     const uint8_t knobs = data[0];
     ++data;
     --size;
+    // The last byte, when one is left, picks goodLength and how the input is
+    // cut into pieces. It is taken from the end so that the bytes to pack
+    // start right after the first one.
+    uint8_t tailKnobs = 0;
+    if (size > 0) {
+        --size;
+        tailKnobs = data[size];
+    }
     EncoderSettings settings;
     settings.maxChain = 1 + (knobs & 0x07) * 40;
     settings.lazyLimit = (knobs & 0x08) ? 3 : 128;
     settings.segmentCodes = (knobs & 0x30) == 0 ? 65535 : 16 << ((knobs >> 4) & 0x03);
     settings.minBlockCodes = (knobs & 0x40) ? 1 : 1024;
     settings.niceLength = (knobs & 0x80) ? 3 : 256;
+    static constexpr int goodLengths[] = {32, 3, 16, 256};
+    settings.goodLength = goodLengths[tailKnobs & 0x03];
 
     std::vector<uint8_t> packed;
     Lh5Encoder encoder(
@@ -39,9 +76,10 @@
             return true;
         },
         settings);
-    // In uneven pieces, as a file is read.
+    // In pieces, cut the way the last byte says.
+    const int piecePattern = (tailKnobs >> 2) & 0x03;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + (at * 7919) % 5000);
+        const std::size_t piece = pieceLength(piecePattern, at, size - at);
         if (!encoder.write(data + at, piece))
             __builtin_trap();
         at += piece;
